When an image passes its checksum but its contents do not parse, readImage reports only "is damaged (its contents do not parse)". A bad store letter, an oversized long name and stray bytes after the last store all read the same, so whoever produced the image has no starting point for finding the fault. Please make that message also say which part of the contents was refused and at which byte of the image. Keep the present wording at the front of the message. Which images are accepted must not change, and neither must the image format.

The parsing stage of readImage has a single outcome for every failure. Each read in readEntry returns a plain false, the conditions in readImage collapse into the one flag ok, and the final check writes "is damaged (its contents do not parse)". By then the information about which field failed is gone, although the Reader knew exactly where it stood. This error matters most when the checksum is right, because the bytes are then probably what some writer intended, and the fault lies in what that writer produced. A field name and an offset are what one needs to open the image in a hex viewer and look.

The offset needs some care. After a successful number call, pos_ already lies behind the field, so reporting pos_ for an out-of-range value would point at the next field. Every bounded read goes through has before pos_ moves, so I let has remember the position in checkedAt_. For a bad value, that is the start of the field that was just read. For a short read, it is the start of the bytes that are missing. atEnd records its position in the same way, so trailing data is reported where it begins. Both functions lose their const, which is harmless because the Reader in readImage and the one passed to readEntry are not const.

A new fail function on the Reader builds the description and returns false, so a parsing function can return its result directly and a condition can end in it after ||. The alternative is an extra error string passed through readEntry and its recursion, with each caller working out the offset. The Reader already travels through all of those calls and owns the position, so keeping the description there is smaller. The Reader is given the body without the magic, so fail adds kMagic.size() and the number counts from the start of the image.

Two checks have to move so that they report the right place. The store letter is tested today only after the whole tree has been read, and by then the last position belongs to some entry deep in that tree. I test it straight after reading it. The requirement that a root is a folder is likewise tested after readEntry returns, so I move it into readEntry, where depth 0 identifies the root and the flag has just been read. The depth limit now follows the flag, so it names the entry that lies too deep. All of these conditions still have to hold, so the set of accepted images stays the same.

Take an image in which an entry's flag byte, at byte 44, holds 2. The present lines give "is damaged (its contents do not parse)". With the new lines, checkedAt_ is 36, the eight bytes of the magic are added, and the message becomes "is damaged (its contents do not parse): bad entry flag at byte 44".

Now take a body of 100 bytes whose last store ends after 97 of them. Today this gives the same sentence as the bad flag. The new message ends in ": bad trailing data at byte 97", because atEnd looked at that position and found three bytes left.

File sizes and child counts each have two kinds of failure. If the number itself is missing, or a file size is above 0xFFFFFFFF, the message names the size or the count. If the number is read but the remaining bytes cannot hold what it promises, the message names the file content or the children, at the byte where they should start. The image file code passes its own string to readImage for the reason and probably puts it into a longer message. Keeping the old sentence whole at the front means that a search for it still matches, while a comparison with the complete text would need updating.

A test should build images with a correct checksum and one wrong field each, and pin both the label and the offset. The useful cases are an unknown letter, a repeated letter, a root that is a file, a long-name length over the limit and one extra byte at the end. It should also confirm that options and fileSystem are untouched after a failure, and that a valid image still loads.

@@ -145,9 +145,24 @@
         pos_ += length;
         return true;
     }
-    // pos_ never passes the end, so the subtraction cannot wrap.
-    bool has(std::uint64_t length) const { return bytes_.size() - pos_ >= length; }
-    bool atEnd() const { return pos_ == bytes_.size(); }
+    // pos_ never passes the end, so the subtraction cannot wrap. Like atEnd, this remembers where
+    // it looked, which is the place fail reports.
+    bool has(std::uint64_t length) {
+        checkedAt_ = pos_;
+        return bytes_.size() - pos_ >= length;
+    }
+    bool atEnd() {
+        checkedAt_ = pos_;
+        return pos_ == bytes_.size();
+    }
+    // Describes the refused field for the error text; always false, so callers can return it. The
+    // offset counts from the start of the image, and the magic lies before bytes_.
+    bool fail(const char* what) {
+        problem_ = std::string("bad ") + what + " at byte " +
+                   std::to_string(kMagic.size() + checkedAt_);
+        return false;
+    }
+    const std::string& problem() const { return problem_; }
     // Does not check bounds; callers test has first.
     std::span<const std::uint8_t> take(std::size_t length) {
         auto part = bytes_.subspan(pos_, length);
@@ -158,41 +173,47 @@
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::size_t checkedAt_ = 0;
+    std::string problem_;
 };
 
 // Mirrors writeEntry field for field and fails on the first short read or out-of-range value: a
-// depth beyond kMaxDepth, a flag other than 0 or 1, or more long-name units than
-// kLongNameUnitLimit. On failure the entry may be half filled, and readImage then discards the
-// whole file system.
+// depth beyond kMaxDepth, a flag other than 0 or 1, a store root that is not a folder, or more
+// long-name units than kLongNameUnitLimit. On failure the Reader holds a description of the field,
+// the entry may be half filled, and readImage then discards the whole file system.
 bool readEntry(Reader& in, FlashEntry& entry, std::size_t depth) {
     std::uint64_t flags = 0, date = 0, time = 0, units = 0;
-    if (depth > kMaxDepth || !in.number(flags, 1) || flags > kFolderFlag ||
-        !in.raw(entry.shortName.base.data(), 8) || !in.raw(entry.shortName.ext.data(), 3) ||
-        !in.number(date, 2) || !in.number(time, 2) || !in.number(units, 4) ||
-        units > kLongNameUnitLimit)
-        return false;
+    if (!in.number(flags, 1) || flags > kFolderFlag || (depth == 0 && flags != kFolderFlag))
+        return in.fail("entry flag");
+    if (depth > kMaxDepth) return in.fail("folder depth");
+    if (!in.raw(entry.shortName.base.data(), 8) || !in.raw(entry.shortName.ext.data(), 3))
+        return in.fail("short name");
+    if (!in.number(date, 2) || !in.number(time, 2)) return in.fail("date or time");
+    if (!in.number(units, 4) || units > kLongNameUnitLimit) return in.fail("long-name length");
     entry.folder = flags == kFolderFlag;
     entry.stamp = {static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(time)};
     entry.longName.resize(units);
     for (auto& unit : entry.longName) {
         std::uint64_t value = 0;
-        if (!in.number(value, 2)) return false;
+        if (!in.number(value, 2)) return in.fail("long name");
         unit = static_cast<char16_t>(value);
     }
     std::uint64_t count = 0;
-    if (!in.number(count, entry.folder ? 4 : 8)) return false;
+    if (!in.number(count, entry.folder ? 4 : 8))
+        return in.fail(entry.folder ? "child count" : "file size");
     if (!entry.folder) {
         // File sizes are stored in 8 bytes but accepted only up to 0xFFFFFFFF and only when that
         // many bytes remain. The bytes are copied into a new shared vector, so the result does not
         // point into the image buffer.
-        if (count > 0xFFFFFFFFu || !in.has(count)) return false;
+        if (count > 0xFFFFFFFFu) return in.fail("file size");
+        if (!in.has(count)) return in.fail("file content");
         auto bytes = in.take(count);
         entry.content =
             std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
         return true;
     }
     // Every child takes at least 20 bytes, which bounds a hostile count.
-    if (!in.has(count * 20)) return false;
+    if (!in.has(count * 20)) return in.fail("children");
     // The 20 is the fixed part of any entry: flag 1, name 11, date 2, time 2, unit count 4.
     // Because this check comes before resize, a huge count is refused before any memory is
     // reserved for it.
@@ -255,24 +276,28 @@
     // decides which stores exist.
     auto made = std::make_unique<FlashFileSystem>(0, 0);
     // Both text fields are capped at 16 bytes, and exactly two stores are required.
-    bool ok = in.text(read.firmwareVersion, 16) && in.text(read.modelName, 16) &&
-              in.number(status, 1) && in.number(storeCount, 4) && storeCount == 2;
+    bool ok = (in.text(read.firmwareVersion, 16) || in.fail("firmware version")) &&
+              (in.text(read.modelName, 16) || in.fail("model name")) &&
+              (in.number(status, 1) || in.fail("status value")) &&
+              ((in.number(storeCount, 4) && storeCount == 2) || in.fail("store count"));
     made->stores().clear();
     for (std::uint64_t i = 0; ok && i < storeCount; ++i) {
         FlashStore store;
         std::uint64_t letter = 0;
         // Each store needs a folder root, the letter 'M' or 'S', and a letter not already loaded,
         // so the two stores are one of each.
-        ok = in.number(letter, 1) && in.number(store.capacityBytes, 8) &&
-             readEntry(in, store.root, 0) && store.root.folder &&
-             (letter == kMainStore || letter == kAltStore) &&
-             !made->store(static_cast<char>(letter));
+        ok = ((in.number(letter, 1) && (letter == kMainStore || letter == kAltStore) &&
+               !made->store(static_cast<char>(letter))) ||
+              in.fail("store letter")) &&
+             (in.number(store.capacityBytes, 8) || in.fail("store capacity")) &&
+             readEntry(in, store.root, 0);
         store.letter = static_cast<char>(letter);
         if (ok) made->stores().push_back(std::move(store));
     }
     // Bytes left after the last store count as damage, even when the checksum matched.
-    if (!ok || !in.atEnd()) {
-        error = "is damaged (its contents do not parse)";
+    ok = ok && (in.atEnd() || in.fail("trailing data"));
+    if (!ok) {
+        error = "is damaged (its contents do not parse): " + in.problem();
         return false;
     }
     read.statusValue = static_cast<std::uint8_t>(status);
